When a resource database has no uses left and its name is opened again, the registry returns the old database without looking at the path it is given. If the folder has moved, or a ".na" archive has appeared or disappeared beside it in the meantime, the caller silently reads from the old place. Reopening an idle name should give a database that reads from where the path leads now. An idle database whose location has not changed should still be reused. A database in use should stay shared, with the path ignored. Callers should expect a new database object when the location has changed.

The registry finds a database by name. In the present `ResourceDatabaseRegistry::Open`, the first entry whose name matches gains a use and its database is returned. The comment there says that the path given is then ignored. This is sensible while somebody holds the database, because two holders of one name must see the same content. It is wrong when the entry has 0 uses: nobody depends on the old location any more, yet the new caller is still tied to it.

The location is fixed only once, in the `VelmarResourceDatabase` constructor. It looks for an archive named after the folder with ".na" added, falls back to the folder with a trailing "/", and passes the result to `Nimb::File::Subst` under the database name. An idle entry that is handed out again never goes through that decision a second time, so its mapping is as old as the object.

Two situations lead to a stale mapping. In the first, the path itself differs, which probably happens when the install path changes during a run. In the second, the path is the same but the disk has changed: a "data.na" has been written beside "data", or an existing one has been deleted. Comparing only the paths would miss the second situation, so the thing to compare is the resolved target, meaning the archive file or the folder with its slash.

I therefore want the resolution in one place that both the constructor and `Open` can call. The existing logic moves unchanged into a file-local `ResolveTarget`, which returns the target and reports through a reference whether it is an archive. The constructor passes `archive_` as that reference and then maps the name as it does today. Sharing the function matters, because a second copy of the ".na" rule inside `Open` could drift away from the first.

The registry also has to know which target an existing database was made for. The classes in the header have no member for it, and this fix does not need to touch the header. A small class in the anonymous namespace, `MappedResourceDatabase`, derives from `VelmarResourceDatabase` and keeps the target as a member. Both places in `Open` that make a database make this class, so the `static_cast` back to it is sound. The entry still owns the object through a pointer to the base class, whose destructor is virtual.

A simpler fix would be to rebuild every idle database whenever its name is opened. I reject it because it defeats the purpose of keeping idle databases: a caller that closes and reopens the same folder would lose the object, and probably its cached resources too, for no benefit. Calling `Subst` again on the old object is no better. Its `archive_` value would stay as it was, and resources already loaded from the old place could still be served under the same database.

Take an idle database named "data" that was made for "/a/data", with no archive present, so that its target is "/a/data/". Opening "data" with "/b/data" today returns that same object, still mapped to "/a/data/". With the change, the path resolves to "/b/data/", the two texts differ, and the caller gets a new database mapped to "/b/data/" with 1 use. If the second call passes "/a/data/" instead, the trailing slash is dropped before resolving, the target is "/a/data/" again, and the old object is kept. If "/a/data.na" has appeared meanwhile, the target becomes that archive and the database is replaced.

The order of replacement matters. Both objects map the same name, and the destructor takes that mapping away, so the old database has to be destroyed before the new one is constructed; otherwise the new mapping would be removed straight after it was made. There is also an aliasing trap. `GetName` on a database returns a reference, so a caller may pass the idle database's own name to `Open`, and that reference dies with the object. For this reason the new database is built from the name stored in the entry. If construction throws after the old object is gone, the entry holds no database, and the null check makes the next `Open` build one.

A replaced database means that a pointer kept without a use is no longer valid after such a reopening. Holders of a use are not affected, because replacement happens only at 0 uses. The entry stays in its slot, so replacement does not alter the position of any name. The extra file-system checks run only when an idle name is reopened or a new database is made, so sharing a database in use costs what it does now.

A test should open a name on one folder, release it, reopen it on another folder and check that a file present only in the second can be found. It should repeat this with an archive created between the two openings and check `IsArchive`. It should also confirm that an unchanged path returns the same pointer, and that a second `Open` with a different path returns the shared pointer while a use is held.

@@ -7,9 +7,11 @@
 #include "foundation/data/user_data_paths.h"
 #include "foundation/diagnostics/log.h"
 
-VelmarResourceDatabase::VelmarResourceDatabase(const Nimb::PString& name,
-                                               const Nimb::File::Path& path)
-    : Nimb::ResourceDatabase(name) {
+namespace {
+
+// The archive or folder that a database of this path is mapped to; archive tells which of the
+// two it is. An empty path gives an empty target.
+Nimb::File::Path ResolveTarget(const Nimb::File::Path& path, bool& archive) {
     Nimb::File::Path folder(path);
     // A length of one leaves a lone "/" intact. With "data/", folder becomes "data" and the
     // archive candidate "data.na".
@@ -17,18 +19,40 @@
         folder.DelSlash();
     Nimb::File::Path candidate(folder);
     candidate.Add(".na");
-    archive_ = !folder.IsEmpty() && Nimb::File::Exists(candidate.c_str()) == Nimb::File::kOk &&
-               !Nimb::File::IsDirectory(candidate.c_str());
+    archive = !folder.IsEmpty() && Nimb::File::Exists(candidate.c_str()) == Nimb::File::kOk &&
+              !Nimb::File::IsDirectory(candidate.c_str());
     // When "data.na" is absent or is a directory, the target becomes "data/".
-    if (!archive_) {
+    if (!archive) {
         candidate = folder;
         // No path reaches nothing rather than the file-system root.
         if (!candidate.IsEmpty())
             candidate.Add("/");
     }
+    return candidate;
+}
+
+// A database that remembers the target it was made for. Every database in the registry is one.
+class MappedResourceDatabase : public VelmarResourceDatabase {
+public:
+    MappedResourceDatabase(const Nimb::PString& name, const Nimb::File::Path& path,
+                           const Nimb::File::Path& target)
+        : VelmarResourceDatabase(name, path), target_(target) {}
+
+    const Nimb::File::Path& Target() const { return target_; }
+
+private:
+    Nimb::File::Path target_;
+};
+
+}  // namespace
+
+VelmarResourceDatabase::VelmarResourceDatabase(const Nimb::PString& name,
+                                               const Nimb::File::Path& path)
+    : Nimb::ResourceDatabase(name) {
+    const Nimb::File::Path target = ResolveTarget(path, archive_);
     // Maps the database name to the archive or folder; the third argument is true only for a
     // folder.
-    Nimb::File::Subst(name.c_str(), candidate.c_str(), !archive_);
+    Nimb::File::Subst(name.c_str(), target.c_str(), !archive_);
 }
 
 VelmarResourceDatabase::~VelmarResourceDatabase() {
@@ -63,10 +87,24 @@
                                                        const Nimb::File::Path& path) {
     Nimb::SingleLock hold(&lock_, true);
     for (int i = 0; i < count_; ++i) {
-        // A known name is shared and gains a use; the path given is then ignored.
+        // A known name is shared and gains a use; while it is in use, the path given is ignored.
         if (entries_[i].name == name) {
-            ++entries_[i].uses;
-            return entries_[i].database.get();
+            Entry& known = entries_[i];
+            if (known.uses == 0) {
+                bool archive = false;
+                const Nimb::File::Path target = ResolveTarget(path, archive);
+                const auto* idle = static_cast<const MappedResourceDatabase*>(known.database.get());
+                // An idle database is kept only while the path still leads to its target.
+                if (!idle || std::strcmp(idle->Target().c_str(), target.c_str()) != 0) {
+                    // The old one goes first, because its destructor removes the name's mapping.
+                    // The name given may belong to it, so the entry's own copy is used.
+                    known.database.reset();
+                    known.database =
+                        std::make_unique<MappedResourceDatabase>(known.name, path, target);
+                }
+            }
+            ++known.uses;
+            return known.database.get();
         }
     }
     // Only a full table triggers a purge, and if all 256 databases are still in use, nothing is
@@ -78,7 +116,9 @@
     }
     Entry& e = entries_[count_];
     e.name = name;
-    e.database = std::make_unique<VelmarResourceDatabase>(name, path);
+    bool archive = false;
+    const Nimb::File::Path target = ResolveTarget(path, archive);
+    e.database = std::make_unique<MappedResourceDatabase>(name, path, target);
     e.uses = 1;
     ++count_;
     return e.database.get();
